On the picture of a new pack, the medallion is the card back's medallion shrunk to a little under half size. The game's name ends up less than 4 px tall, the gold line inside the rim is thinner than half a pixel, and the R on the puck is tiny. The pack should carry a medallion made for its size. It should be larger, with heavier rings and a bigger emblem in the middle, and without the name that cannot be read there. This applies to all six pack styles. The full-size card backs must look exactly as they do now.

The pack picture is a few stacked edges with a complete card back drawn on top. paintPack scales the painter by the pack's card size over FaceSize and calls paintBack, so everything on the back shrinks together. The pack's card is 62 x 110 and the face is 130 x 231, which gives a factor of about 0.477 across and 0.476 down. That works for broad areas of colour. It does not work for the medallion, which holds the finest lettering and some of the thinnest lines of the back.

Some numbers show the problem. The name is set with kit::sans(8, true), so on the pack it has a pixel size of about 3.8, and the 0.4 letter spacing shrinks to about 0.2. No renderer makes eight capitals legible at that size. The inner gold ring has a pen width of 1.0, which becomes 0.48 px and blurs into the white ground. The R uses kit::serif(26, true) inside an emblem already scaled by 0.6, so it arrives at about 7.4 px. These figures are in the units of PackSize, and a larger control enlarges them, but the proportions stay just as cramped.

The first choice is between enlarging the name and leaving it out. To reach even 8 px on the pack, the name would need a pixel size of about 17 in face coordinates. Its box is 60 wide, and eight bold capitals at that size would not fit in it, nor in any oval that still leaves the pattern visible. The R on the puck already works as a monogram, so the pack can rely on the emblem. Without the name, the emblem no longer has to sit above the middle.

The second choice is how to express the difference. A separate medallion function for the pack would repeat the shadow, the gradient, the crossed sticks and the puck, and the two copies would drift apart. A boolean parameter would put a conditional on almost every measurement. I prefer a small struct, MedallionPlan, that holds the measurements that differ, with one constant for the card and one for the pack. The medallion code then reads its sizes from the plan, and the only branch it gains is whether to write the name.

The card's constant must reproduce today's values exactly. The oval is 66 x 88, the rim 3.0, the gold ring 1.0, the emblem scale 0.6, the rise 8 and the letter 26, with the name shown. The present code insets the gold ring by a fixed 4, and I derive that as the rim width plus 1, which is still 4 for the card. The emblem's origin is currently Centre.x() - 30 and Centre.y() - 38. Writing it as half of the scaled 100-unit box plus the rise gives 30 and 30 + 8, so the translation is still (35, 77.5).

For the pack I choose an 84 x 112 oval, which keeps the 3:4 proportion of the card's oval. It spans x from 23 to 107 and y from 59.5 to 171.5 in face coordinates, so the pattern still shows on every side. The rim becomes 5.0 and the gold ring 2.0, which are about 2.4 px and 0.95 px on the pack. The ring's inset becomes 6, so the rim's inner edge and the ring's outer edge are 2.5 units apart and stay two distinct lines.

The emblem scale of 0.8 is limited by the sticks. Their hands are at (18, 12) and (82, 12) in the emblem box, which is 25.6 across and 30.4 up from the middle at that scale. The inside of the gold ring has semi-axes of 35 and 49, and the point falls at about 0.92 of the ellipse equation, so it is inside. A scale of 0.84 would put it at about 1.01, right on the ring. The letter grows to 30, which is about 11.4 px on the pack against 7.4 today, and it still sits in the same 40 x 40 box on the puck of radius 19.

A point beside the emblem makes the difference concrete. Take (27, 115.5) in face coordinates, 38 to the left of Centre, which is about (12.9, 55) on the pack. Today the oval has a half-width of 33 and its rim adds 1.5, so this point shows the pattern. With the pack's plan the rim covers distances from 39.5 to 44.5 and the gold ring from 35 to 37, so the same point lies on the medallion's pale ground between the two. On a card back it still shows the pattern.

The referee's back needs attention because its emblem is the whistle and not the puck. The whistle is drawn in the same 100-unit box, so it grows from 0.6 to 0.8 with everything else, while the letter size does not affect it. Its outline comes from parts::whistle, so I should check by eye that it clears the ring. The oval's axes grow by about 1.27 and the emblem by about 1.33, so the fit should be close to today's, and centring the box helps.

paintBack and paintPack are called from elsewhere with a painter and a style, so both signatures must stay. The code that paints a back moves into an internal drawBack that also takes a plan. paintBack passes CardMedallion and paintPack passes PackMedallion. The clamp on the style stays in front of the looks table, so an out-of-range style still gets a real look in both pictures.

The comments need care as well. The opening comment says that paintPack scales paintBack down, and the comment beside the scale call says the same; both would become false. The note on the emblem's placement works out (65, 107.5), which will hold for the card only, so it has to give the pack's centre too, which is Centre itself.

A test should pin down two things. Rendering paintBack for each of the six styles should give the same image as before, pixel for pixel, because the card's plan repeats the old measurements. Rendering paintPack should show the medallion's pale ground at the point worked out above for every style, which fails if the pack falls back to the card's plan. I would not test the lettering itself, because glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * pattern chosen by `style`, strokes the area's edge and then lays the medallion on top, so the
  * medallion is never covered by a pattern. The patterns place their facets, crystals and the like
  * with scatter, so every render of a back is identical. paintPack draws stacked edges and then
- * scales paintBack down onto them.
+ * scales a back down onto them. That back carries the larger, plainer medallion of PackMedallion,
+ * because the card's own medallion is too fine to read at the pack's size.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -40,6 +41,22 @@
   h ^= h >> 13;
   return (h % 10000) / 10000.0;
 }
+
+// The measurements of a medallion, in face pixels. The card and the pack each have their own.
+struct MedallionPlan {
+  QSizeF oval;      // its full width and height
+  double rim;       // the width of the outer ring
+  double goldRing;  // the width of the gold ring inside the rim
+  double emblem;    // the scale of the emblem's 100-unit box
+  double rise;      // how far the middle of that box sits above Centre
+  int letter;       // the pixel size of the R on the puck, in the emblem's units
+  bool name;        // whether the game's name stands under the emblem
+};
+
+constexpr MedallionPlan CardMedallion{QSizeF(66, 88), 3.0, 1.0, 0.6, 8.0, 26, true};
+// The pack shows the back at a little under half size. The name would be less than 4 px tall there,
+// so it is left out, and the emblem takes the middle of a larger oval with heavier rings.
+constexpr MedallionPlan PackMedallion{QSizeF(84, 112), 5.0, 2.0, 0.8, 0.0, 30, false};
 
 struct BackLook {
   QColor rim;      // the medallion's ring
@@ -229,9 +246,10 @@
   for (int i = 1; i < 14; ++i) p.drawRect(QRectF(6 + i * w - 0.9, 6, 1.8, 219));
 }
 
-void medallion(QPainter& p, const BackLook& look) {
-  // A 66 x 88 oval centred on Centre, with its shadow offset by (1.5, 2) and drawn first.
-  QRectF oval(Centre.x() - 33, Centre.y() - 44, 66, 88);
+void medallion(QPainter& p, const BackLook& look, const MedallionPlan& plan) {
+  // The plan's oval centred on Centre, with its shadow offset by (1.5, 2) and drawn first.
+  QRectF oval(Centre.x() - plan.oval.width() / 2, Centre.y() - plan.oval.height() / 2, plan.oval.width(),
+              plan.oval.height());
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawEllipse(oval.translated(1.5, 2));
@@ -239,19 +257,23 @@
   g.setColorAt(0, QColor(255, 255, 255));
   g.setColorAt(1, QColor(222, 228, 238));
   p.setBrush(g);
-  p.setPen(QPen(look.rim, 3.0));
+  p.setPen(QPen(look.rim, plan.rim));
   p.drawEllipse(oval);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kit::Gold, 1.0));
-  p.drawEllipse(oval.adjusted(4, 4, -4, -4));
+  p.setPen(QPen(kit::Gold, plan.goldRing));
+  // The gold ring moves inwards with the rim's width, so that the two never touch: 4 px on the
+  // card, 6 on the pack.
+  const double inset = plan.rim + 1;
+  p.drawEllipse(oval.adjusted(inset, inset, -inset, -inset));
 
   Ink ink = colourInk(Family::Attack);
   p.save();
-  // The emblem is drawn in a 100-unit box scaled to 60 px. The puck's centre (50, 50) lands at (65
-  // - 30 + 30, 115.5 - 38 + 30) = (65, 107.5), 8 px above Centre, which leaves room for the name
-  // underneath.
-  p.translate(Centre.x() - 30, Centre.y() - 38);
-  p.scale(0.6, 0.6);
+  // The emblem is drawn in a 100-unit box whose middle, the puck's centre (50, 50), lands
+  // plan.rise above Centre. On the card that is (65, 107.5), which leaves room for the name
+  // underneath; on the pack it is Centre itself.
+  const double half = 50 * plan.emblem;
+  p.translate(Centre.x() - half, Centre.y() - half - plan.rise);
+  p.scale(plan.emblem, plan.emblem);
   if (look.whistle) {
     parts::whistle(p, ink, QPointF(44, 52), 3.0, false);
   } else {
@@ -264,19 +286,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 124, 132), 1.6));
     p.drawEllipse(QPointF(50, 50), 15.5, 15.5);
-    QFont r = kit::serif(26, true);
+    QFont r = kit::serif(plan.letter, true);
     p.setFont(r);
     p.setPen(kit::Gold);
     p.drawText(QRectF(30, 30, 40, 40), Qt::AlignCenter, QStringLiteral("R"));
   }
   p.restore();
+  if (!plan.name) return;
   QFont f = kit::sans(8, true);
   draw::spacedText(p, QStringLiteral("RONDELIX"), QRectF(Centre.x() - 30, Centre.y() + 20, 60, 12), f, look.word, 0.4);
 }
 
-}  // namespace
-
-void paintBack(QPainter& p, int style) {
+// A whole back in face coordinates, with the medallion that suits the size it will be seen at.
+void drawBack(QPainter& p, int style, const MedallionPlan& plan) {
   // One look per pattern, in the same order as the switch below; only the last look sets the
   // whistle. It belongs with rainbowBack, the referee's pinstriped back.
   static const BackLook looks[BackStyles] = {
@@ -306,7 +328,13 @@
   p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
   p.drawPath(area);
   // Clamping keeps an out-of-range style on a real entry of `looks`.
-  medallion(p, looks[std::clamp(style, 0, BackStyles - 1)]);
+  medallion(p, looks[std::clamp(style, 0, BackStyles - 1)], plan);
+}
+
+}  // namespace
+
+void paintBack(QPainter& p, int style) {
+  drawBack(p, style, CardMedallion);
 }
 
 // A new pack: the back on top of a few edges. The rink's " CARTES NEUVES" brings its own dark plate across
@@ -326,10 +354,10 @@
     p.drawRoundedRect(r, 4.5, 4.5);
   }
   p.save();
-  // This scales the full-size back down to the pack's card, so paintBack keeps working in face
-  // coordinates.
+  // This scales the full-size back, 130 x 231, down to the pack's card, 62 x 110, so drawBack keeps
+  // working in face coordinates. Only the medallion is planned for the smaller size.
   p.scale(card.width() / FaceSize.width(), card.height() / FaceSize.height());
-  paintBack(p, style);
+  drawBack(p, style, PackMedallion);
   p.restore();
 }
 
